Some tests of the linear controller expect that nothing happens, but would also pass if the call under test did nothing at all. A refused sample is never offered again under matching conditions. The digit step that must not clear the reading is not checked to move the count. A signal level held back on another page is never sent again on the linear page, and the digit range test ends on steps down only.

These tests should also prove that the same kind of call takes effect when it should, so that a dead control or a dropped sample fails them.

The weakness is the same in all of these tests. Each expects silence, such as no reading, no clearing or no further movement, and silence is also what a broken call produces. A negative expectation is worth something only if the test also shows that the call can act. I want each of them paired with that proof, using calls and signals that the tests already work with.

The sample test is the plainest case. The rows "another page's sample" and "sample of the quantity chosen before" both carry 1.5 with `shown` false and a reading of 0.0. For them the test compares the spy's count with 0 and stops, because the value is checked only under `if (shown)`. The 0.0 is therefore never compared with anything. If the sample were dropped for some unrelated reason, the two rows would still pass.

For those rows I set `w.strona` to `TPage::Linear` and `Typ_Pomiar` to `w.typ`, then pass the same sample again. Now it has to appear, so the count must go from 0 to 1. The expected reading becomes 1500.0, which is 1.5 mm in micrometres, and the final value check runs for accepted and refused rows alike. For the Positioning row, the present lines see a count of 0 and finish. The new lines see 0, then 1, then compare the reading with 1500.0. Using the same controller also shows that a refusal does not block a later valid sample.

The clearing test has the most serious gap. Its steps carry only a name, an action and whether `readingCleared` is expected. The "digits" step calls `LinioweWyswietlaczCyfryUpDownChangingEx(+1)` and expects no clearing. Suppose the count is 1 and the selector's maximum is also 1 at that point. The step up leaves the count at 1, nothing is cleared and the check passes, although no digit change took place. Nothing in the loop would reveal this.

I give each step a value to watch and a flag saying whether that value must change. The loop reads the value before and after the action and compares the outcome with the flag, then checks the clearing as it does today. Choosing a quantity watches `quantity()`, the unit buttons watch the unit of the quantity in question, and the digit step watches `Cyfry()`. I considered a single extra check after the loop for the digits alone. A column in the table is better, because it keeps the expectation next to the step and a failure still reports that step's name.

The digit step also needs a direction in which it can move. With the count above `fx.in.min` it goes down, otherwise it goes up. In the example with a count and maximum of 1, it now goes from 1 to 0, the watched value differs, and the absence of clearing finally says something about a real digit change. Fixing the direction as down would probably work as well, but it would depend on the count that the earlier steps happen to leave behind.

The Wollaston unit button stays the one step that must change nothing. Its row watches `Wollaston_Unit` and expects the same value before and after, which matches the comment already there that Wollaston has one unit. The unit variables are converted to `int` only so that all the watchers share one function type. The order of the steps has to stay as it is, since each unit button acts on the quantity chosen before it.

The signal level test needs its counterpart at the end, after the message checks. The comment in front of those checks relies on Positioning still being the active page, so switching back earlier would make it false. Once the tab and the text are checked, I make the linear page active again and send level 90. The spy must then hold two entries, the second being 90. This shows that the page was what held 90 back, and not something about that level.

The digit range test ends with three steps down and a count of 0. From there I take two steps up. The selector's maximum is 1 at that point, so the first step must give 1 and the second must leave it at 1. A dead step up would stay at 0 and fail on the first comparison, while a missing upper bound would give 2 and fail on the second. I put this at the end because earlier steps could alter the digit choice that the controller remembers, and later checks might depend on it.

No existing expectation is loosened: the refused rows still require a count of 0 first, and each step keeps its clearing result. These are changes to the tests only, so the controller behaves as before. What remains to be confirmed by a run is that the unit buttons write straight to `Predkosc_Unit` and `Dystans_Unit`. That is very likely, as those are the program-wide units that the captions are built from.

@@ -208,11 +208,12 @@
         QTest::newRow("velocity in m/min") << int(_predkosc) << int(_predkosc) << TPage::Linear << 1000.0 << true << 60.0;
         QTest::newRow("Wollaston in um") << int(_wollaston) << int(_wollaston) << TPage::Linear << 0.25 << true << 250.0;
         // Page and quantity are refused separately: this row differs only in the page, the next
-        // one only in the quantity chosen since.
-        QTest::newRow("another page's sample") << int(_dystans) << int(_dystans) << TPage::Positioning << 1.5 << false << 0.0;
+        // one only in the quantity chosen since. Their reading is the one that the sample gives
+        // once page and quantity agree.
+        QTest::newRow("another page's sample") << int(_dystans) << int(_dystans) << TPage::Positioning << 1.5 << false << 1500.0;
         // Queued before the operator chose velocity: not shown in mm/s.
         QTest::newRow("sample of the quantity chosen before")
-            << int(_dystans) << int(_predkosc) << TPage::Linear << 1.5 << false << 0.0;
+            << int(_dystans) << int(_predkosc) << TPage::Linear << 1.5 << false << 1500.0;
     }
     void samplesBecomeReadingsInTheQuantitysUnit()
     {
@@ -236,8 +237,15 @@
         fx.c.WyswietlanieWartoscPomiarowa(w);
         // The count is compared first, so at(0) below is not reached with an empty spy.
         QCOMPARE(spy.count(), shown ? 1 : 0);
-        if (shown)
-            QVERIFY(qAbs(spy.at(0).at(0).toDouble() - reading) < 1e-9);
+        if (!shown) {
+            // The same sample has to appear once page and quantity agree; otherwise the silence
+            // above could have any other cause.
+            w.strona = TPage::Linear;
+            Typ_Pomiar = w.typ;
+            fx.c.WyswietlanieWartoscPomiarowa(w);
+            QCOMPARE(spy.count(), 1);
+        }
+        QVERIFY(qAbs(spy.at(0).at(0).toDouble() - reading) < 1e-9);
     }
 
     // What the reading showed belongs to the quantity and unit it was
@@ -249,27 +257,39 @@
         struct Step {
             const char* what;
             std::function<void()> act;
+            std::function<int()> watched;  // the value that the step is about
+            bool changes;                  // the step gives that value a new one
             bool clears;
         };
+        const std::function<int()> quantity = [&] { return fx.c.quantity(); };
+        const std::function<int()> digits = [&] { return fx.c.Cyfry(); };
+        const std::function<int()> velocityUnit = [] { return int(Predkosc_Unit); };
+        const std::function<int()> distanceUnit = [] { return int(Dystans_Unit); };
+        const std::function<int()> wollastonUnit = [] { return int(Wollaston_Unit); };
         // The steps build on each other: each unit button acts on the quantity chosen before it.
         // Distance is the quantity at the start, so velocity comes first to make the later choice
         // of distance a real change.
         const Step steps[] = {
-            {"velocity chosen", [&] { fx.c.LiniowePomiarTypComboBoxChange(_lq_velocity); }, true},
-            {"velocity unit", [&] { fx.c.LinioweWyswietlaczJednostkaButtonClick(); }, true},
-            {"distance chosen", [&] { fx.c.LiniowePomiarTypComboBoxChange(_lq_distance); }, true},
-            {"3D chosen", [&] { fx.c.LiniowePomiarTypComboBoxChange(_lq_distance3d); }, true},
-            {"distance unit", [&] { fx.c.LinioweWyswietlaczJednostkaButtonClick(); }, true},
-            {"Wollaston chosen", [&] { fx.c.LiniowePomiarTypComboBoxChange(_lq_wollaston); }, true},
+            {"velocity chosen", [&] { fx.c.LiniowePomiarTypComboBoxChange(_lq_velocity); }, quantity, true, true},
+            {"velocity unit", [&] { fx.c.LinioweWyswietlaczJednostkaButtonClick(); }, velocityUnit, true, true},
+            {"distance chosen", [&] { fx.c.LiniowePomiarTypComboBoxChange(_lq_distance); }, quantity, true, true},
+            {"3D chosen", [&] { fx.c.LiniowePomiarTypComboBoxChange(_lq_distance3d); }, quantity, true, true},
+            {"distance unit", [&] { fx.c.LinioweWyswietlaczJednostkaButtonClick(); }, distanceUnit, true, true},
+            {"Wollaston chosen", [&] { fx.c.LiniowePomiarTypComboBoxChange(_lq_wollaston); }, quantity, true, true},
             // Wollaston has one unit: its button changes nothing.
-            {"Wollaston unit", [&] { fx.c.LinioweWyswietlaczJednostkaButtonClick(); }, false},
-            {"digits", [&] { fx.c.LinioweWyswietlaczCyfryUpDownChangingEx(+1); }, false},
+            {"Wollaston unit", [&] { fx.c.LinioweWyswietlaczJednostkaButtonClick(); }, wollastonUnit, false, false},
+            // Steps to the side that has room: at its limit the count would not move.
+            {"digits", [&] { fx.c.LinioweWyswietlaczCyfryUpDownChangingEx(fx.c.Cyfry() > fx.in.min ? -1 : +1); },
+             digits, true, false},
         };
         for (const Step& k : steps) {
             // Emptied before each step, so the count belongs to that step alone; clearing twice
             // for one change would fail as well.
             cleared.clear();
+            const int before = k.watched();
             k.act();
+            // A step that did not act would pass as one that rightly clears nothing.
+            QVERIFY2((k.watched() != before) == k.changes, k.what);
             QVERIFY2(cleared.count() == (k.clears ? 1 : 0), k.what);
         }
     }
@@ -296,6 +316,13 @@
         fx.c.ShowLinearMessage(k);
         QCOMPARE(zakladka.at(0).at(0).toBool(), false);
         QCOMPARE(tekst.at(0).at(0).toString(), QStringLiteral("warming up"));
+
+        // The level held back above gets through once the page is on screen again, so it was the
+        // page that stopped it and not the level itself.
+        activePageMeasurementIndex = TPage::Linear;
+        fx.c.WyswietlanieSygnalPomiarowy(90, 0);
+        QCOMPARE(poziom.count(), 2);
+        QCOMPARE(poziom.at(1).at(0).toInt(), 90);
     }
 
     void rotaryQuantityFixesTheAveragingAndAbsolute3DSwitchesTheInterferometerOff()
@@ -371,6 +398,12 @@
         for (int i = 0; i < 3; ++i)
             fx.c.LinioweWyswietlaczCyfryUpDownChangingEx(-1);
         QCOMPARE(fx.c.Cyfry(), 0);
+        // Two steps up from 0: the first has to move the count, which shows that a step up acts at
+        // all; the second must stop at the selector's maximum of 1.
+        fx.c.LinioweWyswietlaczCyfryUpDownChangingEx(+1);
+        QCOMPARE(fx.c.Cyfry(), 1);
+        fx.c.LinioweWyswietlaczCyfryUpDownChangingEx(+1);
+        QCOMPARE(fx.c.Cyfry(), 1);
     }
 
     void startPointInThePositionUnitAndLeavingThePage()
